SlideShowBarsAtEachResolution and SplashAtEachResolution claim to cover each resolution that desktops set, but they visit only the resolutions in their own tables. If DesktopResolutions gains a value, both tests still pass without checking the slide show or the splash there. Both should run over DesktopResolutions, fail with a clear message where a resolution has no expected geometry, and still check the remaining ones. A table whose row count differs from that list should fail too. The comment in EveryDesignedCaptionFitsItsControl, which says that its list goes beyond the tabled four, is wrong today and should be corrected.

The two geometry tests take their resolutions from their own expectations. SlideShowBarsAtEachResolution loops over SlideShowCases and SplashAtEachResolution loops over SplashCases, and each sets the screen to row.ppi. Nothing connects these tables to DesktopResolutions, the shared list in the test support code that says which resolutions desktops set. EveryDesignedCaptionFitsItsControl does loop over that list, so the three tests agree only because the lists happen to hold the same values.

Today they do: DesktopResolutions holds 96, 120, 144 and 192, and so do both tables. That also makes the comment in the caption test false, because it says the test runs over the full list and "not only the four tabled above", although the full list is exactly those four. The comment suggests wider coverage than the test has, and it hides the real risk, which is that the lists can drift apart unnoticed.

Suppose that 168 is added to DesktopResolutions. Under the present loops the caption test starts building both windows at 168, while the two geometry tests go through their four rows as before and pass. Their names still promise each resolution, yet neither the bars nor the splash is measured at 168. With the loops driven by DesktopResolutions, the lookup for 168 returns nullptr, EXPECT_NE fails with a message naming the table, and SCOPED_TRACE adds the value 168. For a value that is tabled, nothing changes: at 192 the splash lookup returns the row with client size 416 by 106, label Bounds(16, 32, 386, 50) and font height -32, and the existing expectations run against that row.

I considered dropping the tables and computing the expected values with ScaleByPPI from the 96 ppi design. That would cover any new resolution automatically, but the forms probably use the same function when they scale, so a mistake in its rounding would appear on both sides and cancel out. The written numbers are an independent statement of the result, and I want to keep them. The cost is that someone must add a row for a new resolution, and the failure now asks for exactly that.

The lookup is the same for both tables, since SlideShowCase and SplashCase each have a ppi member, so I write it once as a small template over an array of rows. It returns a pointer, because a missing row is an expected outcome that the test has to report. Binding the found row to a reference called row means the rest of each loop body, from ScreenResolution resolution(row.ppi) onwards, needs no change.

For a missing row I use EXPECT_NE followed by continue rather than ASSERT_NE. An assertion would leave the test at the first gap and hide the results for the resolutions after it. With continue, the gap is recorded as a failure and the other resolutions are still measured. The check comes before the dereference, so a missing row cannot crash the test program.

Turning the loop around opens one gap of its own. If a value were removed from DesktopResolutions, its row would stay in the table and no longer be visited, whereas the present loop does visit it. I therefore compare std::size of each table with std::size of DesktopResolutions before the loop. As long as the listed resolutions are distinct, equal sizes together with a row found for each resolution mean that the rows and the list match one to one, so a leftover or duplicated row is reported as well. A static_assert could compare the sizes too, but it would stop the whole test program from building, and a failing test is the more useful signal here.

The new code needs the standard headers for std::size_t and std::size, and nothing outside the test changes. Since the tables and DesktopResolutions hold the same four values now, the size checks hold, each lookup finds its row, and the windows are built at the same resolutions in the same order as before. What the tests newly pin down is the agreement between the tables and the list. The caption test keeps its loop and only has its comment corrected.

@@ -1,6 +1,9 @@
 // The shared windows as designed, at each resolution desktops set: the
 // slide show's caption and button bars, the splash, and every designed
 // caption inside its control.
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "CaptionFit.h"
@@ -59,6 +62,17 @@
     {192, 416, 106, Bounds(16, 32, 386, 50), -32},
 };
 
+// The row of a table for one ppi, or nullptr when the table has none.
+template <typename Case, std::size_t Count>
+const Case* CaseFor(const Case (&cases)[Count], int ppi)
+{
+    for (const Case& row : cases) {
+        if (row.ppi == ppi)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DesignedWindowsTest, SlideShowBarsAtEachResolution)
@@ -66,8 +80,15 @@
     // The test application is set up before any form is built.
     TestApplication();
     NoPictures host;
-    for (const SlideShowCase& row : SlideShowCases) {
-        SCOPED_TRACE(row.ppi);
+    // One row for each resolution: a row left over would go unchecked below.
+    EXPECT_EQ(std::size(SlideShowCases), std::size(DesktopResolutions));
+    for (int ppi : DesktopResolutions) {
+        SCOPED_TRACE(ppi);
+        const SlideShowCase* found = CaseFor(SlideShowCases, ppi);
+        EXPECT_NE(found, nullptr) << "SlideShowCases has no row for this resolution";
+        if (!found)
+            continue;
+        const SlideShowCase& row = *found;
         // The resolution object lives to the end of the loop body, so the form below is built
         // under this row's ppi.
         ScreenResolution resolution(row.ppi);
@@ -85,8 +106,15 @@
 TEST(DesignedWindowsTest, SplashAtEachResolution)
 {
     TestApplication();
-    for (const SplashCase& row : SplashCases) {
-        SCOPED_TRACE(row.ppi);
+    // One row for each resolution: a row left over would go unchecked below.
+    EXPECT_EQ(std::size(SplashCases), std::size(DesktopResolutions));
+    for (int ppi : DesktopResolutions) {
+        SCOPED_TRACE(ppi);
+        const SplashCase* found = CaseFor(SplashCases, ppi);
+        EXPECT_NE(found, nullptr) << "SplashCases has no row for this resolution";
+        if (!found)
+            continue;
+        const SplashCase& row = *found;
         ScreenResolution resolution(row.ppi);
         TForm5 splash;
         EXPECT_EQ(splash.ClientWidth(), row.clientWidth);
@@ -102,7 +130,7 @@
 {
     TestApplication();
     NoPictures host;
-    // Runs over the full list of desktop resolutions, not only the four tabled above.
+    // Runs over the same list of desktop resolutions as the two tests above.
     for (int ppi : DesktopResolutions) {
         SCOPED_TRACE(ppi);
         ScreenResolution resolution(ppi);
